When a one-shot recipe is mixed window by window, a voice that runs past the end of the clip has its tail added at the beginning, and one that starts at or after the end sounds there too. Only loops should wrap; a one-shot's overrun should be silent.

Both the constructor and Mix place a voice the same way: they take the rounded start modulo n_, then go through three stretches, where stretch i puts voice sample k at clip sample k + start - i * n. That is right for a loop, whose voices carry on round the seam. Neither place looks at recipe.loop, though, so a one-shot gets the same treatment. Synthesizer describes wrapping as something a loop's voice does, so the windowed mix should not do it for a one-shot.

Take a one-shot of 100000 samples and a voice of 30000 samples starting at 90000. At present stretch 0 puts the first 10000 samples at the end of the clip, and stretch 1 puts the other 20000 at clip samples 0 to 19999, so a note's tail is heard at the opening. With a single stretch for one-shots, only the first 10000 samples are mixed. A voice starting at exactly 100000 becomes start 0 under the modulo and plays from the beginning. With its start left as it is, stretch 0 is empty and the existing s.from >= s.to test skips it.

Shortening the voice length instead would not work well. One length is computed per group, outside the loop over members, and it serves every member. Even if VoiceLength cuts it to fit the group's first event, a later member can still overrun. The start and the number of stretches are the right things to vary, because they are decided for each voice and depend only on the recipe. I put both rules in small helpers, since the constructor and Mix have to agree: the first lists which windows a voice sounds in, and the second adds the samples. If only the constructor changed, a clip that fits in one window would still get the wrapped tail from Mix.

Loops keep the modulo and the three stretches, so their placement is unchanged. A test should mix a one-shot with an overrunning voice and check that the opening samples stay silent, then mix the same recipe as a loop and check that the tail is there. Two alike voices, of which only the later one overruns, would cover the shared length. Whether the parser already rejects a start at or past the end still has to be checked, but the mixer's result should not depend on that.

@@ -15,8 +15,18 @@
 constexpr long long kStreamBlock = 4096;
 static_assert(kStreamBlock % VoiceRender::kBlock == 0);
 
-// Where a voice starting at `start` (0 <= start < n) lands in a clip of n samples, round a loop's
-// seam: stretch i (0, 1, 2) holds its samples [from, to), at clip sample k + start - i * n.
+// The clip sample a voice starts at. A loop's starts wrap round its end; a one-shot's do not, so
+// that a voice starting at n or later is not heard.
+long long StartOf(const AudioRecipe& recipe, const AudioVoiceEvent& e, long long n) {
+    const long long start = std::llround(e.start * recipe.sampleRate);
+    return recipe.loop ? start % std::max(1LL, n) : start;
+}
+
+// A loop's voice goes on round the seam; a one-shot's stops at the clip's end, with stretch 0.
+int StretchCount(const AudioRecipe& recipe) { return recipe.loop ? 3 : 1; }
+
+// Where a voice starting at `start` (as StartOf gives it) lands in a clip of n samples: stretch i
+// (below StretchCount) holds its samples [from, to), at clip sample k + start - i * n.
 struct Stretch {
     long long from, to;
 };
@@ -43,8 +53,8 @@
         const long long length = Synthesizer::VoiceLength(recipe, first, clipSamples);
         length_.push_back(length);
         for (size_t m = 0; m < groups[g].size(); ++m) {
-            const long long start = std::llround(recipe.events[groups[g][m]].start * recipe.sampleRate) % std::max(1LL, n_);
-            for (int i = 0; i < 3; ++i) {
+            const long long start = StartOf(recipe, recipe.events[groups[g][m]], n_);
+            for (int i = 0; i < StretchCount(recipe); ++i) {
                 const Stretch s = StretchOf(start, length, n_, i);
                 if (s.from >= s.to) continue;
                 const long long lo = s.from + start - i * n_, hi = s.to + start - i * n_;
@@ -121,10 +131,10 @@
     for (const Item& item : windows_[w]) {
         const size_t event = groups_[item.group][item.member];
         const long long length = length_[item.group];
-        const long long start = std::llround(recipe_.events[event].start * recipe_.sampleRate) % std::max(1LL, n_);
+        const long long start = StartOf(recipe_, recipe_.events[event], n_);
         const bool whole = length <= kLongVoice;
         if (whole) Keep(item.group);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < StretchCount(recipe_); ++i) {
             const Stretch s = StretchOf(start, length, n_, i);
             if (s.from >= s.to) continue;
             const long long shift = start - i * n_;  // clip sample = voice sample + shift
